Fuzzy scoring has a cheaper per-UTF-16-unit route for precomposed names and a grapheme-cluster route for decomposed ones. That shortcut is only safe to tune while both routes give the same score, and the tests guard this thinly. The table cases try each query and candidate in one spelling, the random comparison decomposes only the candidate, and the very long name is plain ASCII. Please have the tests hold composed and decomposed spellings to the same scores on both the query and the candidate side, including accented names in the lower tiers and very long accented names. Scoring itself must not change.

Scoring a name one UTF-16 unit at a time is the cheap route, and the comment above `composedAndDecomposedNamesScoreAlike` says that precomposed names take it while decomposed names are scored per grapheme cluster. Launchers usually score many names for each typed query, so this is probably the code that someone will want to make faster. A shortcut like that is only correct if nobody can tell from the score which route ran. This is a test file, so the useful performance work here is to make that equivalence hard to break.

The present checks leave room for a mistake. `givesTheTierScore` calls `Fuzzy::score` once per `ScoreCase`, with the query and candidate exactly as written in the table. A case written with a composed é therefore never runs with the decomposed one, unless somebody writes a second case. The random test compares `Fuzzy::score(query, candidate)` with `Fuzzy::score(query, decomposed)`, so its generated query always keeps its composed spelling.

The query side matters as much as the candidate side. A tuned implementation could choose its route by looking at the candidate alone and then walk a decomposed query unit by unit. The random comparison would still pass, because it never supplies such a query. The header promises that both sides are compared per user-perceived character, so a decomposed query has to score like its composed twin.

I want the table to do most of the work, because its expected values are absolute. A small helper, `spellingsOf`, returns the text as given, its composed form and its decomposed form. `givesTheTierScore` then tries every pairing of query and candidate spellings against the one expected score. The text as given stays in the set because some cases deliberately use characters such as the Kelvin sign, which both normalization forms replace with a plain K. Using the two normalized forms alone would lose the input that the case was written for.

The alternative is to write decomposed twins of the table rows by hand. That makes the table longer, is easy to forget for the next row, and still misses pairings where only one side is decomposed. Comparing the spellings only with each other is also weaker, because two routes that share the same mistake would agree. With the expected value from the table, each spelling is checked against the right number.

The table also needs accented names in the lower tiers. Take the query "bar" against "Café Bar". The name has eight characters, so the word-start score is 800 minus 0.5 times 8, which is 796. Decomposed, the same name has nine UTF-16 units, and a route that counted units would give 795.5. Today's table has no such row, so that difference would have to be caught by the random test. With the new row, the decomposed candidate must also score 796. I pick rows for initials, substring and scattered letters in the same way: "éb" in "École Bleue" gives 700, "té" in "Société" gives 495, and "sét" in "Société" gives 188.6.

Long names deserve their own check, because that is where a faster search is most tempting. The existing `penaltiesAreNotClamped` name is 3000 letters x followed by "abc", which has no accent and reads the same in both spellings. Putting é in front moves "abc" to character position 3001, so the substring score is 500 minus 3001, or -2501. In the decomposed spelling "abc" starts at unit 3002, so counting units would give -2502. The scattered query "a c" against "a " plus that name sees 3006 characters, and its expected score uses that length.

In the random test I compute the score of the composed pair once and compare it with the other three pairings of composed and decomposed text. I do not use `spellingsOf` there, because the generated text is already composed, and trying three spellings on each side would mean nine calls where four say the same. The random draws stay as they are, so the comparison made today is still made for the same inputs. The comment above the test should say that equivalence applies to the query as well.

Failure messages need some care, since composed and decomposed text usually look identical when printed. `describePair` therefore prints the UTF-16 unit count next to each text, which normally shows which spelling failed. It does not separate a character from a single-unit equivalent, such as the ohm sign and the Greek omega, but the printed text still identifies the case.

The expected values follow from the header's rule and from the tier scores the table already uses, so I expect the present scorer to satisfy them. The no-match cases also run in every spelling, which matters for the capital dotted I: decomposed, it begins with a plain I, and the query "i" must still find nothing. If any pairing did disagree, that would be a real fault in the scorer, and the expectation should not be relaxed to hide it.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tessary {
 namespace {
+
+// The text as given, composed and decomposed. All three are canonically
+// equivalent, so they must score the same whichever route the scorer takes.
+std::array<QString, 3> spellingsOf(const QString &text)
+{
+    return {text, text.normalized(QString::NormalizationForm_C), text.normalized(QString::NormalizationForm_D)};
+}
+
+// Names a pair in a failure message; the unit counts help to tell apart
+// spellings that print alike.
+std::string describePair(const QString &query, const QString &candidate)
+{
+    return query.toStdString() + " (" + std::to_string(query.size()) + " units) / " + candidate.toStdString() + " ("
+        + std::to_string(candidate.size()) + " units)";
+}
 
 struct ScoreCase {
     const char16_t *query;
@@ -18,11 +36,15 @@
 TEST_P(FuzzyScore, givesTheTierScore)
 {
     const ScoreCase &c = GetParam();
-    const auto score = Fuzzy::score(QString::fromUtf16(c.query), QString::fromUtf16(c.candidate));
-    if (c.expected)
-        EXPECT_DOUBLE_EQ(score.value_or(-9999), *c.expected);
-    else
-        EXPECT_EQ(score, std::nullopt);
+    for (const QString &query : spellingsOf(QString::fromUtf16(c.query))) {
+        for (const QString &candidate : spellingsOf(QString::fromUtf16(c.candidate))) {
+            const auto score = Fuzzy::score(query, candidate);
+            if (c.expected)
+                EXPECT_DOUBLE_EQ(score.value_or(-9999), *c.expected) << describePair(query, candidate);
+            else
+                EXPECT_EQ(score, std::nullopt) << describePair(query, candidate);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, FuzzyScore,
@@ -54,6 +76,10 @@
         ScoreCase{u"caf\u00e9", u"Cafe\u0301 Bar", 898}, ScoreCase{u"CAFE\u0301", u"caf\u00e9", 1000},
         // An accented letter is not its plain letter, even when the bytes start alike.
         ScoreCase{u"cafe", u"Cafe\u0301", std::nullopt}, ScoreCase{u"e", u"\u00e9t\u00e9", std::nullopt},
+        // Word start, initials, substring and scattered letters count an
+        // accented letter as one character, however it is spelled.
+        ScoreCase{u"bar", u"Caf\u00e9 Bar", 796}, ScoreCase{u"\u00e9b", u"\u00c9cole Bleue", 700},
+        ScoreCase{u"t\u00e9", u"Soci\u00e9t\u00e9", 495}, ScoreCase{u"s\u00e9t", u"Soci\u00e9t\u00e9", 188.6},
         // Emoji and flags count as one character each.
         ScoreCase{u"\U0001F600", u"\U0001F600 Smile", 897}, ScoreCase{u"mail", u"\U0001F1EB\U0001F1F7 Mail", 797},
         ScoreCase{u"\u00fcber", u"\u00dcBER", 1000},
@@ -91,10 +117,20 @@
     const QString longName = QStringLiteral("x").repeated(3000) + QStringLiteral("abc");
     EXPECT_DOUBLE_EQ(*Fuzzy::score(QStringLiteral("abc"), longName), 500.0 - 3000.0);
     EXPECT_DOUBLE_EQ(*Fuzzy::score(QStringLiteral("a c"), QStringLiteral("a ") + longName), 200 - 10 - 0.2 * 3005);
+
+    // Positions and lengths count characters, however the é is spelled.
+    for (const QString &accented : spellingsOf(QStringLiteral("é") + longName)) {
+        const auto substring = Fuzzy::score(QStringLiteral("abc"), accented);
+        const auto scattered = Fuzzy::score(QStringLiteral("a c"), QStringLiteral("a ") + accented);
+        ASSERT_TRUE(substring && scattered);
+        EXPECT_DOUBLE_EQ(*substring, 500.0 - 3001.0);
+        EXPECT_DOUBLE_EQ(*scattered, 200 - 10 - 0.2 * 3006);
+    }
 }
 
 // Precomposed names are scored per UTF-16 unit, decomposed ones per grapheme
-// cluster; canonically equivalent text must score the same either way.
+// cluster; canonically equivalent text must score the same either way, in the
+// query as well as in the candidate.
 TEST(Fuzzy, composedAndDecomposedNamesScoreAlike)
 {
     const QString alphabet = QStringLiteral("abcdeé ÉüÜñ-_.2ß");
@@ -112,8 +148,13 @@
         const QString queries[] = {randomText(4), candidate.mid(start, 1 + random.bounded(4))};
         const QString decomposed = candidate.normalized(QString::NormalizationForm_D);
         for (const QString &query : queries) {
-            EXPECT_EQ(Fuzzy::score(query, candidate), Fuzzy::score(query, decomposed))
-                << query.toStdString() << " / " << candidate.toStdString();
+            const QString decomposedQuery = query.normalized(QString::NormalizationForm_D);
+            const auto composedScore = Fuzzy::score(query, candidate);
+            EXPECT_EQ(composedScore, Fuzzy::score(query, decomposed)) << describePair(query, decomposed);
+            EXPECT_EQ(composedScore, Fuzzy::score(decomposedQuery, candidate))
+                << describePair(decomposedQuery, candidate);
+            EXPECT_EQ(composedScore, Fuzzy::score(decomposedQuery, decomposed))
+                << describePair(decomposedQuery, decomposed);
         }
     }
 }
